The account overview keeps refreshing itself after the user has moved to another page or minimised the window. Each rebuild of the user or unit group still rewrites the card, the currency columns, the header and the action row, up to once a frame while quotes stream in, and nobody sees the result. Once the overview has been hidden, these group-driven refreshes should wait. When it shows again, it must bring itself up to date straight away, once per kind of data. Direct calls to `refreshUser()` and `refreshUnits()`, and theme and language changes, should keep working on a hidden page.

The constructor fills the page once by calling `refreshUser()` and `refreshUnits()`. If there is a main controller, it then creates two `FrameCoalescer` objects, one for `RebuildGroup::kUserAccount` and one for `RebuildGroup::kUnitAsset`. Their callbacks call the two refreshes and nothing else, so neither callback asks whether the page is on screen. The coalescer limits a burst to one refresh per frame tick of about 16 ms, but that limit applies in the same way to a page nobody is looking at.

The unit group is the expensive one. The main window keeps its totals live from quotes, so this group probably fires for as long as the market moves. Each firing reaches `card_->refreshWallet` and `columns_->refresh`, and the columns hold nine figures per currency. Texts are only set when they change, but with moving prices many of them do change, and each figure has to be formatted and compared in any case.

The work can safely be postponed because the page keeps no figures of its own. Both refreshes read `MainState` again from the start, so one refresh after ten missed ones gives the same texts as ten refreshes in a row. I therefore don't need to queue anything. One flag per rebuild group, saying that a refresh is owed, is enough.

The obvious test would be `isVisible()` inside the two callbacks, but it is wrong in two ways. Qt still reports a widget in a minimised window as visible, so the minimised case would go on refreshing. It also reports false for a page that has been built but not shown yet, so such a page would stop following its groups, although today it does follow them. Qt sends Hide and Show events to child widgets both when an ancestor is hidden and when the window is minimised and restored, so I go by those events. Until the first Hide event arrives, the page counts as being in sight and behaves as it does now.

The usual place for this would be overrides of `showEvent` and `hideEvent` with a few new members, but that changes the class declaration for something that is purely internal. A small `QObject` in this source file can watch the page through an event filter and keep the flags itself. I call it `SightGate`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it hands out wrapped callbacks that fit the `std::function<void()>` parameter of `FrameCoalescer`. The coalescers stay as they are and don't learn about visibility.

The check belongs in the group callbacks and not in `refreshUser()` or `refreshUnits()` themselves. Those two are public and answer how many texts changed, and the benchmark and the page's tests call `refreshUnits()` directly and use that number. If the methods returned 0 because the page was hidden, callers would get a wrong answer. Keeping the check outside leaves direct calls immediate, whatever the page's visibility, and I say so in a comment above the two methods.

Restyling stays outside the gate as well. Theme and language changes are rare, and `restyleSoon()` already folds several into one `restyle()`, so there is little to save. A hidden page that has been restyled also comes back in the right colours and language. `restyle()` ends with `refreshUnits()`, which may do the work that a unit refresh still owes. I leave the flag set in that case: the refresh on showing then runs once more and finds few or no changed texts, which is cheaper than tying the restyle to the gate.

As an example, suppose the overview has been shown, the user switches to another page, and the unit group fires steadily for one second. At 16 ms per tick, the present callbacks run `refreshUnits()` about 60 times on the hidden page. With the gate, the first of those calls sets the unit flag, the others find it set, and no refresh runs. When the user comes back, the Show event clears the flag and runs `refreshUnits()` once. If the user group never fired in between, `refreshUser()` does not run at all.

A second example concerns the login. If `loginType` goes from `kStockLoggedIn` to `kStockNotLoggedIn` while the page is hidden, today the header and the action row are refreshed at the next frame tick. With the gate they keep their old state until the Show event, whose handler passes the new value to both of them. The catch-up runs directly in that handler, not through `markDirty()`, because waiting for another frame tick could let the old state appear briefly.

Lifetime needs a moment's care, because the wrapped callbacks hold a pointer to the gate. The gate and both coalescers are children of the page and are deleted together in its destructor, where no timer tick can come in between. If a Hide event still reaches the gate during teardown, it only sets a boolean. Each flag is cleared before its refresh runs, so a request made during that refresh is not lost. Without a main controller there are no groups to follow, so no gate is created.

A test should show the page, hide it, change a unit's figure, fire the unit group and let a tick pass. The column text should still be the old one, and it should be the new one as soon as the page shows again. The same steps with a changed `loginType` cover the user group. Two more cases are worth pinning down: a page that was never shown still follows its groups, and a direct `refreshUnits()` on a hidden page updates the texts at once. `unitFrames()->refreshCount()` is not a good measure here, since it probably counts the held-back calls too.

@@ -1,8 +1,9 @@
 /*
  * Stacks the four parts of the account overview in a column and keeps them in step with the main
  * window's state. The controller is registered before the parts are built, because their callbacks
- * are bound to it. Data changes arrive through two rebuild groups, one for each refresh, while
- * theme and language changes go through a queued restyle.
+ * are bound to it. Data changes arrive through two rebuild groups, one for each refresh; once the
+ * page has been hidden they wait until it shows again. Theme and language changes go through a
+ * queued restyle, hidden or not.
  */
 #include "pages/mine/pc/account/my_account_page.h"
 
@@ -20,7 +21,67 @@
 #include "router/controller_registry.h"
 #include "utils/eventbus/display_changes.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds refreshes back while the page is out of sight: one asked for then is
+// only noted, and runs once when the page shows again. It goes by the Hide and
+// Show events, not by isVisible(), which stays true in a minimised window and
+// is false for a page not shown yet; that one is refreshed as if in sight.
+class SightGate final : public QObject {
+ public:
+  explicit SightGate(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+  // `refresh` as a callback that waits while the page is hidden. The callback
+  // must not outlive the gate.
+  std::function<void()> gated(std::function<void()> refresh) {
+    const std::size_t index = parts_.size();
+    parts_.push_back({std::move(refresh), false});
+    return [this, index] {
+      Part& part = parts_[index];
+      if (hidden_)
+        part.owed = true;
+      else
+        part.refresh();
+    };
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      hidden_ = true;
+    } else if (event->type() == QEvent::Show) {
+      hidden_ = false;
+      runOwed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Part {
+    std::function<void()> refresh;
+    bool owed;
+  };
+
+  void runOwed() {
+    for (Part& part : parts_) {
+      // Cleared before the refresh, so a request made during it is kept.
+      if (std::exchange(part.owed, false)) part.refresh();
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 MyAccountPage::MyAccountPage(QWidget* parent, MyAccountLogic* logic) : QWidget(parent) {
   using namespace MineMetrics;
@@ -49,14 +110,15 @@
   refreshUser();
   refreshUnits();
   if (main_) {
-    new FrameCoalescer(
-        main_, RebuildGroup::kUserAccount, [this] { refreshUser(); }, this);
-    unitFrames_ = new FrameCoalescer(
-        main_, RebuildGroup::kUnitAsset, [this] { refreshUnits(); }, this);
+    auto* gate = new SightGate(this);
+    new FrameCoalescer(main_, RebuildGroup::kUserAccount, gate->gated([this] { refreshUser(); }), this);
+    unitFrames_ = new FrameCoalescer(main_, RebuildGroup::kUnitAsset, gate->gated([this] { refreshUnits(); }), this);
   }
   DisplayChanges::onThemeOrLanguage(this, [this] { restyleSoon(); });
 }
 
+// Both refreshes act at once, on a hidden page too: only the rebuild groups' calls are held back.
+//
 // The count comes from the card alone: the header and the actions change only what is visible or
 // enabled, not a text.
 int MyAccountPage::refreshUser() {
@@ -74,7 +136,8 @@
 }
 
 // The first call queues a restyle and later ones return until it has run, so a theme and a
-// language change in one go cost a single restyle.
+// language change in one go cost a single restyle. A hidden page is restyled as well: the changes
+// are rare, and it then comes back in the right colours and language.
 void MyAccountPage::restyleSoon() {
   if (restylePending_) return;
   restylePending_ = true;
